The owner can put only one member on or off the target list per command. When 针对禁言, 针对撤回 or 删除针对 is followed by two or more mentions, the command is not taken and gets no answer from this handler, so a group of spammers has to be typed in one by one.

Let these three commands accept several members at once, as mentions or as numbers with more than five digits, separated by spaces or commas. The reply should name everyone affected, and a removal should also say who was not listed. Commands for one member, and 针对禁言 with a duration, must behave as before.

The three commands that name a member all read their argument through group::parseTarget, which accepts "@" plus a number or one bare positive number. Each of them returns false when that gives nothing, so the command counts as not consumed. A mention arrives in the command text as "@" plus the number, so two mentions in one message become something like "@1111111@2222222". That is neither of the two accepted forms.

Take "针对禁言@1111111@2222222" under the present lines. The argument begins with "@", so namesMember returns true and the member branch is entered. There parseTarget yields nothing, and the handler returns false before it even checks the owner's rights. "针对撤回" and "删除针对" with the same argument end the same way. The owner gets no reply from here and has no hint that only one member is allowed.

Under the new lines the same text produces the members 1111111 and 2222222. Both get the act "mute" in one change of the record, and the reply starts with "已针对 1111111、2222222（共 2 个）", followed by the existing line about the mute duration. One command, one save and one answer replace two of each.

The parsing belongs in one helper that returns a vector of member numbers, with an empty vector meaning that the text does not name members. It first offers the whole text to parseTarget, exactly as the commands do now. I want that step first because it guarantees that whatever names one member today is read the same way, including short numbers and any spacing parseTarget may tolerate. Only when it fails is the text split into pieces.

For the splitting I put a space before every "@", turn "、", "，" and "," into spaces, and let fields cut at white space. Mentions typed back to back therefore separate without any extra character, and a pasted row of numbers works with the usual separators. splitAny would need "@" as a separator and would then lose the very mark that tells a mention from a bare number, so I prefer the replacement.

The delicate command is 针对禁言, because the same word also sets the mute duration. Today namesMember settles this: "@" or more than five ASCII digits is a member, and anything else is a duration. I keep that rule and apply it to each piece. "针对禁言10" has the single piece "10", which does not name a member, so it still goes to parseMuteDurMin and sets the duration.

The same rule matters inside a list. Someone who types "针对禁言@1111111 10" most likely means ten minutes, and putting a member numbered 10 on the list would be wrong. So a bare number in a list counts as a member only when it has more than five digits. If any piece fails, the whole list is refused and the handler returns false, as it does today. I apply this to all three commands so that a list means the same thing everywhere. A single short number after 针对撤回 or 删除针对 still works through the first step.

Refusing the whole list is better than taking the readable part. A half-applied command would leave the owner believing that everyone is covered. It would also make an ordinary sentence that happens to begin with one of these words and a mention change the record, which it does not do now.

Repeated members are dropped while parsing, in the order typed. For the additions a repeat would be harmless to the record, since putTarget changes an existing entry in place, but the reply would count the member twice. For a removal it would be plainly wrong: the first occurrence would be erased and the second reported as not listed, so one answer would contradict itself.

Each command should still make a single change of the group's record. I could loop around saveCfg instead, but that would send one reply per member and let other changes come in between. So the loop goes inside the change function. The callbacks of saveCfgIf already capture locals by reference, and I keep that pattern; for 针对撤回 the members are captured by value, as the single number is now.

A removal can now end partly successful, which the present bool cannot express. I replace it with two lists, one of members erased and one of members without an entry. If at least one was erased, the reply is "已删除针对：" with those members, plus a second line ending in "不在针对名单" for the rest. If none was erased, the existing refusal text is sent with all the names. Erasing moves into a small helper next to putTarget that reports whether it found an entry, and it keeps the present handling of an absent list.

The reply texts for one member must not move by a character, since tests probably compare them. The helper that writes members therefore returns just the number for one member, and joins with "、" and adds the count only for several. With "删除针对1111111" and a listed member the answer is still "已删除针对：1111111", and for an unlisted one it is still "1111111 不在针对名单". A list that repeats one member also gets the single form, because the repeat is gone by then.

I build the joined text with a short loop instead of fmt::join, because the header that provides the join for ranges differs between releases of that library, and the loop avoids depending on which one is in use. The standard headers for strings, string views and vectors are worth including directly, as the new helpers use all three. The public handler keeps its signature, so nothing that calls it is affected.

Tests should pin down two mentions for each of the three commands, with and without a space between them, and two long numbers separated by "、". They should also cover a repeated mention, a removal where one of two members is not listed, and one where neither is. Then come the refusals: "@1111111 10" must leave both the list and the duration alone. Finally, the single-member replies and a plain duration such as "针对禁言10" should be checked against their present texts, because those are what this change could most easily disturb.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,10 +36,60 @@
     g.target_list->push_back(TargetEntry{x, act});
 }
 
-// A member is named by "@" or by more than five ASCII digits; anything else is a duration.
+// Takes the member's entry off the list; false when there is none.
+bool dropTarget(GroupCfg& g, int64_t x) {
+    if (!g.target_list) return false;
+    auto& l = *g.target_list;
+    const auto it = std::find_if(l.begin(), l.end(), [x](const TargetEntry& t) { return t.user_id == x; });
+    if (it == l.end()) return false;
+    l.erase(it);
+    return true;
+}
+
+// One piece of an argument: a member is named by "@" or by more than five ASCII digits;
+// anything else is (part of) a duration.
 bool namesMember(std::string_view arg) {
     if (startsWith(arg, "@")) return true;
     return arg.size() > 5 && std::all_of(arg.begin(), arg.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The pieces of a member list: cut at white space and commas, and before every "@".
+std::vector<std::string> memberPieces(std::string_view arg) {
+    std::string s = replaceAll(arg, "@", " @");
+    for (std::string_view sep : {"、", "，", ","}) s = replaceAll(s, sep, " ");
+    return fields(s);
+}
+
+// Whether an argument is about members: it begins with "@", or each of its pieces names one.
+bool namesMembers(std::string_view arg) {
+    if (startsWith(arg, "@")) return true;
+    const auto pieces = memberPieces(arg);
+    return !pieces.empty() && std::all_of(pieces.begin(), pieces.end(), namesMember);
+}
+
+// The members an argument names, each once, in the order typed. Empty when it names none or
+// when any piece of a list is not a member (a short bare number counts only on its own).
+std::vector<int64_t> parseMembers(std::string_view arg) {
+    if (auto one = group::parseTarget(arg)) return {*one};
+    std::vector<int64_t> out;
+    for (const auto& piece : memberPieces(arg)) {
+        if (!namesMember(piece)) return {};
+        const auto x = group::parseTarget(piece);
+        if (!x) return {};
+        if (std::find(out.begin(), out.end(), *x) == out.end()) out.push_back(*x);
+    }
+    return out;
+}
+
+// Members as a reply names them: joined by "、", with their count when there are several.
+std::string membersText(const std::vector<int64_t>& xs) {
+    std::string out;
+    for (const int64_t x : xs) {
+        if (!out.empty()) out += "、";
+        out += std::to_string(x);
+    }
+    if (xs.size() > 1) out += fmt::format("（共 {} 个）", xs.size());
+    return out;
 }
 }  // namespace
 
@@ -97,14 +150,23 @@
     if (startsWith(text, "针对禁言")) {
         const std::string arg = trim(text.substr(std::string_view("针对禁言").size()));
         if (arg.empty()) return false;
-        if (namesMember(arg)) {
-            auto x = group::parseTarget(arg);
-            if (!x) return false;
+        if (namesMembers(arg)) {
+            const auto xs = parseMembers(arg);
+            if (xs.empty()) return false;
             if (!requireOwner(eng, e)) return true;
             int64_t secs = 600;
             group::saveCfgIf(
-                eng, e, [&](GroupCfg& g) { putTarget(g, *x, "mute"), secs = muteSecs(g); }, [] { return true; },
-                [&] { return fmt::format("已针对 {}\n其发言将被禁言 {}", *x, fmtDur(std::chrono::seconds(secs))); }, [] {});
+                eng, e,
+                [&](GroupCfg& g) {
+                    for (const int64_t x : xs) putTarget(g, x, "mute");
+                    secs = muteSecs(g);
+                },
+                [] { return true; },
+                [&] {
+                    return fmt::format("已针对 {}\n其发言将被禁言 {}", membersText(xs),
+                                       fmtDur(std::chrono::seconds(secs)));
+                },
+                [] {});
             return true;
         }
         auto secs = group::parseMuteDurMin(arg);
@@ -115,28 +177,34 @@
         return true;
     }
     if (startsWith(text, "针对撤回")) {
-        auto x = group::parseTarget(trim(text.substr(std::string_view("针对撤回").size())));
-        if (!x) return false;
-        if (!requireOwner(eng, e)) return true;
-        group::saveCfg(eng, e, [x = *x](GroupCfg& g) { putTarget(g, x, "recall"); },
-                       fmt::format("已针对 {}\n其发言将被撤回", *x));
+        const auto xs = parseMembers(trim(text.substr(std::string_view("针对撤回").size())));
+        if (xs.empty()) return false;
+        if (!requireOwner(eng, e)) return true;
+        group::saveCfg(
+            eng, e,
+            [xs](GroupCfg& g) {
+                for (const int64_t x : xs) putTarget(g, x, "recall");
+            },
+            fmt::format("已针对 {}\n其发言将被撤回", membersText(xs)));
         return true;
     }
     if (startsWith(text, "删除针对")) {
-        auto x = group::parseTarget(text.substr(std::string_view("删除针对").size()));
-        if (!x) return false;
-        if (!requireOwner(eng, e)) return true;
-        bool removed = false;
+        const auto xs = parseMembers(text.substr(std::string_view("删除针对").size()));
+        if (xs.empty()) return false;
+        if (!requireOwner(eng, e)) return true;
+        std::vector<int64_t> removed, missing;
         group::saveCfgIf(
             eng, e,
             [&](GroupCfg& g) {
-                if (!g.target_list) return;
-                auto& l = *g.target_list;
-                auto it = std::find_if(l.begin(), l.end(), [&](const TargetEntry& t) { return t.user_id == *x; });
-                if (it != l.end()) l.erase(it), removed = true;
-            },
-            [&] { return removed; }, [&] { return fmt::format("已删除针对：{}", *x); },
-            [&] { eng.reply(e, fmt::format("{} 不在针对名单", *x)); });
+                for (const int64_t x : xs) (dropTarget(g, x) ? removed : missing).push_back(x);
+            },
+            [&] { return !removed.empty(); },
+            [&] {
+                std::string out = "已删除针对：" + membersText(removed);
+                if (!missing.empty()) out += fmt::format("\n{} 不在针对名单", membersText(missing));
+                return out;
+            },
+            [&] { eng.reply(e, fmt::format("{} 不在针对名单", membersText(xs))); });
         return true;
     }
     if (text == "清空针对名单") {
